The report of a sweep, such as the iris sweep, shows only each camera's totals. The run also records how the commands fared at each value written, but the suite drops that, so a reader sees that a camera had failures or slow acknowledges and not at which value. Each camera's case should give the account of every value recorded for it, point out the values with failures and the one with the slowest acknowledge, and repeat the failing values in its detail. The suite's properties should state the range swept. Runs without step results must report as they do today.

`suiteOf` turns a `StoredRun` into the suite that the report writers take. It copies the run's header into properties such as "rules", "ended" and "cycles", and then calls `caseOf(tally, info)` once per camera. `RunInfo` also carries `steps`, a vector of `StepResult`, and nothing in the conversion reads it. The header describes these entries as a sweep's account per value, with the value written, the commands sent, acknowledged in time and completed, the failures, and the acknowledge median and maximum.

A sweep exists to find out which value causes trouble, so this is the most useful part of its result. At present a camera's case has totals only: its counters, the latencies over the whole run, and a "failures" field from `tally.failureCount()`. The failure records carry the run's clock, not the value, so a reader would have to work out which value was being written at that moment.

The failure records have a second limit. The tally may count more failures than it keeps, and the detail then closes with a line such as "and 20 more failures, counted only". For those 20 there is nothing in the report that says where they happened. The step results count every kind of failure per value, so they can still place failures whose records were not kept.

I first need to pick a camera's steps out of the run. `StepResult::position` is the camera's place in the run's cameras, and a `Tally` does not know its own place. `caseOf` therefore has to be told the position, and the loop in `suiteOf` has to run over an index instead of the tallies alone. I take the position as counting from zero, which its default of 0 suggests, but this still has to be checked against the code that fills the steps.

Matching on the link and address of `tally.unit()` is not possible, because a step holds neither. I also don't want to assume that the steps come in equal blocks per camera. A simple filter by position works for any interleaving and keeps the order in which the run holds the steps. That order probably is the order of the sweep, so I don't sort by value.

For the form, I considered separate fields for every number of every value, in the manner of `latencyFields`. With six numbers per value, even a sweep of 18 values would give 108 extra fields per camera, and each field becomes a CSV column. One field per value, named for example "value 6" and holding a short account, is easier to read in the JUnit output and keeps the table to a tolerable width. The cost is that a script has to split the text if it wants a single number.

To make up for that, three summary fields stand before the accounts. "values swept" is the number of steps recorded for the camera. "failures by value" lists only the values that had failures, each with its count joined by "×". "slowest ack at value" names the value with the largest `ackMaxUs`. A reader who compares cameras can look at these three and ignore the rest.

Take a camera with two steps. At value 5 it is sent 40 commands, all 40 are acknowledged in time and completed, the median is 3100 µs and the maximum 4200 µs. At value 6 it is sent 40, with 38 acknowledged in time and completed, 2 failures, a median of 3300 µs and a maximum of 8400 µs. Under the present lines neither 5 nor 6 appears anywhere as a swept value, and only the camera's overall figures are told.

Under the new lines the same camera gets "values swept" as "2", "failures by value" as "6×2" and "slowest ack at value" as "6". The field "value 5" reads "sent 40, ack in time 40, completed 40, failures 0, ack median 3.1 ms, ack max 4.2 ms". The detail gains the line "at value 6: sent 40, ack in time 38, completed 38, failures 2, ack median 3.3 ms, ack max 8.4 ms", and the suite gets the property "sweep range" with "5 to 6".

The detail gets the failing values as well as the fields because it is where someone looks when a camera has failed, and the fields end up in a different part of a JUnit case. Only steps with failures go there, so a clean sweep adds nothing to it. These lines come after the records and after the line for failures that were only counted. The present comment says that the detail ends in that line, which is no longer always true, so it has to speak of the records instead.

A value at which no command was acknowledged in time needs care. Its `ackMedianUs` and `ackMaxUs` are probably 0, and "ack median 0.0 ms" would look like an excellent result. The account therefore leaves both latencies out when `ackInTime` is 0, and such a step cannot be chosen as the slowest. If no step of the camera has an acknowledge in time, "slowest ack at value" is empty, just as "failures by value" is empty when no step has a failure. When two values share the largest maximum, the earlier one is named, because only a strictly larger maximum replaces it.

Other runs must not notice any of this. Without steps, the new fields and the "sweep range" property are not added at all, so existing tables gain no empty columns. The same holds for one camera of a sweep for which no step was recorded: it gets no sweep fields, while its neighbours do. The range is taken over all cameras of the run, and a sweep that wrote a single value reads "5" instead of "5 to 5". `std::minmax_element` gives both ends in one call, and the emptiness check before it keeps its iterators valid to dereference.

`suiteOf` keeps its signature, so the run-in command, the run-in report and the HTML report go on calling it as they do. What they receive differs only for runs that hold steps. The outcome and the message of a case do not depend on the steps, and I leave them so: the verdict belongs to the tally and its rules, and a step with failures may well be one that the rules allow.

A test should build a run with two cameras and interleaved steps, and check that each case has its own accounts in the stored order. It should pin the exact text for values 5 and 6 above, a step with no acknowledge in time that shows no latencies, and a tie for the slowest value. It should also check that the detail names only the failing values, after the line for counted failures when there is one. Finally, a run with empty `steps` should give no sweep fields and no "sweep range" property.

@@ -2,12 +2,16 @@
  * Converts a stored run into the suite that the report writers take, with one case per camera
  * tally. suiteOf copies the run's facts into the suite and its properties, then caseOf fills each
  * camera's counters, latencies and failure records and settles its outcome. That outcome depends
- * on both the tally and the state of the whole run. The remaining helpers only format times, codes
- * and failures as text.
+ * on both the tally and the state of the whole run. A sweep's results per value go to the case of
+ * the camera they were measured on, and never change its outcome. The remaining helpers only
+ * format times, codes, steps and failures as text.
  */
 #include "results/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "results/text.h"
 
@@ -38,6 +42,66 @@
     fields.push_back({what + " median ms", ms(stats.percentileUs(0.5))});
     fields.push_back({what + " p99 ms", ms(stats.percentileUs(0.99))});
     fields.push_back({what + " max ms", ms(stats.maxUs())});
+}
+
+// One camera's steps of a sweep; they point into the run's own list.
+using CameraSteps = std::vector<const StepResult *>;
+
+// The steps measured on the camera at `position` in the run's cameras, in the order the run holds
+// them. Empty for a run that is not a sweep.
+CameraSteps stepsOf(const RunInfo &info, std::size_t position) {
+    CameraSteps steps;
+    for (const StepResult &step : info.steps)
+        if (step.position == static_cast<int>(position)) steps.push_back(&step);
+    return steps;
+}
+
+// "sent 40, ack in time 38, completed 38, failures 2, ack median 3.3 ms, ack max 8.4 ms". The
+// latencies are left out when nothing was acknowledged in time, as 0.0 ms would read as a fast
+// answer.
+std::string stepAccount(const StepResult &step) {
+    std::string text = "sent " + std::to_string(step.sent) + ", ack in time " +
+                       std::to_string(step.ackInTime) + ", completed " +
+                       std::to_string(step.completed) + ", failures " +
+                       std::to_string(step.failures);
+    if (step.ackInTime > 0)
+        text += ", ack median " + ms(step.ackMedianUs) + " ms, ack max " + ms(step.ackMaxUs) +
+                " ms";
+    return text;
+}
+
+// The values that had failures, each with its count: "6×2 11×1". Empty when none had any.
+std::string failuresByValue(const CameraSteps &steps) {
+    std::string text;
+    for (const StepResult *step : steps) {
+        if (step->failures == 0) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(step->value) + "×" +
+                std::to_string(step->failures);
+    }
+    return text;
+}
+
+// The value with the longest acknowledge latency, the earliest of equals. Empty when no step had
+// an acknowledge in time.
+std::string slowestValue(const CameraSteps &steps) {
+    const StepResult *slowest = nullptr;
+    for (const StepResult *step : steps) {
+        if (step->ackInTime == 0) continue;
+        if (!slowest || step->ackMaxUs > slowest->ackMaxUs) slowest = step;
+    }
+    return slowest ? std::to_string(slowest->value) : std::string();
+}
+
+// The summary of a camera's sweep, then one field per value. Without steps no field is added, so
+// the tables of other runs get no empty columns.
+void stepFields(std::vector<std::pair<std::string, std::string>> &fields,
+                const CameraSteps &steps) {
+    if (steps.empty()) return;
+    fields.push_back({"values swept", std::to_string(steps.size())});
+    fields.push_back({"failures by value", failuresByValue(steps)});
+    fields.push_back({"slowest ack at value", slowestValue(steps)});
+    for (const StepResult *step : steps)
+        fields.push_back({"value " + std::to_string(step->value), stepAccount(*step)});
 }
 
 std::string failureLine(const Failure &f) {
@@ -55,6 +119,16 @@
     {RunState::Paused,      CaseOutcome::Running,     "the run is paused at "},
 };
 // clang-format on
+
+// The lowest and highest value a sweep wrote, over all its cameras: "0 to 17", or "5" when it
+// wrote a single value. Only for a run that holds steps.
+std::string sweepRange(const RunInfo &info) {
+    const auto [low, high] = std::minmax_element(
+        info.steps.begin(), info.steps.end(),
+        [](const StepResult &a, const StepResult &b) { return a.value < b.value; });
+    const std::string from = std::to_string(low->value);
+    return low->value == high->value ? from : from + " to " + std::to_string(high->value);
+}
 
 // A run ends when its end condition is met, or at a stop when it ran until stopped.
 bool reachedEnd(const RunInfo &info) {
@@ -77,7 +151,8 @@
                 ", before its end (" + info.endCondition + "): not judged to the end";
 }
 
-Case caseOf(const Tally &tally, const RunInfo &info) {
+// `position` is the camera's place in the run's cameras, by which a sweep's steps name it.
+Case caseOf(const Tally &tally, const RunInfo &info, std::size_t position) {
     Case c;
     c.name = cameraName(tally.unit());
     c.className = info.kind;
@@ -100,13 +175,20 @@
     latencyFields(c.fields, "ack", tally.ackLatency());
     latencyFields(c.fields, "completion", tally.completionLatency());
     c.fields.push_back({"failures", count(tally.failureCount())});
+    const CameraSteps steps = stepsOf(info, position);
+    stepFields(c.fields, steps);
     for (const Failure &f : tally.failures())
         c.detail += failureLine(f) + "\n";
     // The tally may count more failures than it keeps records of. With 120 counted and 100 kept,
-    // the detail ends in "and 20 more failures, counted only".
+    // the records are followed by "and 20 more failures, counted only".
     const std::int64_t untold =
         tally.failureCount() - static_cast<std::int64_t>(tally.failures().size());
     if (untold > 0) c.detail += "and " + std::to_string(untold) + " more failures, counted only\n";
+    // The records do not tell the value being written, and the steps also count the failures
+    // without a record, so a sweep's failing values close the detail.
+    for (const StepResult *step : steps)
+        if (step->failures > 0)
+            c.detail += "at value " + std::to_string(step->value) + ": " + stepAccount(*step) + "\n";
     // The order of these tests matters. A failure stands even if the run was cut short, and a
     // camera that sent nothing is skipped only when the run reached its end; before that it is
     // unfinished.
@@ -161,10 +243,11 @@
                         {"rules", info.rules},
                         {"ended", info.ended},
                         {"cycles", std::to_string(info.cycles)}};
+    if (!info.steps.empty()) suite.properties.push_back({"sweep range", sweepRange(info)});
     // The cases keep the order of the run's cameras, and a run without cameras gives a suite
     // without cases.
-    for (const Tally &tally : run.cameras)
-        suite.cases.push_back(caseOf(tally, info));
+    for (std::size_t i = 0; i < run.cameras.size(); ++i)
+        suite.cases.push_back(caseOf(run.cameras[i], info, i));
     return suite;
 }
 
